The tests confirm that checkFrame accepts each sample frame as it stands, but they do not check those same frames once they are damaged on the line. The long frames that packFrame builds are never given to checkFrame at all. A checker that skipped a byte, or stopped early on long input, could get through these checks. Please cover each sample frame with any one bit inverted and with its end cut off, and expect the documented refusal codes. Also confirm that frames up to the largest buffered size are accepted intact and refused when damaged near the end.

checkFrame is what separates a good reply from noise on the device line, so its most important property is that it refuses damaged bytes. The sample test ends with QCOMPARE(p.checkFrame(frame), 0), which only shows that an intact frame is accepted. An implementation that returned 0 too easily would still satisfy that line. The file comment says that checkFrame_data maps malformed replies to codes, but a table of fixed replies can probably touch only a few damaged positions.

The loop over data sizes has a similar gap. It builds frames from 5 bytes up to the full 1024 bytes and compares the two forms of packFrame with each other, yet it never passes the result to checkFrame. If checkFrame computed its CRC over a limited length, nothing in that loop would notice.

For the sample frames I prefer to derive the damage instead of adding more rows by hand. A data function can call sampleFrames_data() again, so a sample added later is covered automatically and no frame is typed twice. A small helper, withFlippedBit, returns a copy with one bit inverted, and the loop over long frames can use it too. I write two separate tests, one for inverted bits and one for cut frames, because the codes they expect differ and a failure should say which kind of damage got through.

The expected codes come from the contract in Protocol.h: -1 for fewer than 4 bytes, 5 for a wrong address and 3 for a bad CRC. A CRC-16 detects any single inverted bit, whether it falls in the word, the data or the CRC bytes themselves, so every bit after the first byte must give 3. The first byte is different, because inverting a bit there makes both the address and the CRC wrong. The header does not say which code wins in that case, so I accept either 5 or 3 and do not fix an order that nobody has promised.

Take the frame 01 00 11 01 CC 48 as an example. Today the sample test makes one checkFrame call on it and expects 0. With the new tests its 48 bits are inverted one at a time. Bit 20, for instance, turns the third byte from 11 into 01 and must give 3, while bit 0 turns the address into 00 and may give 5 or 3. Cutting the same frame gives lengths 0 to 5, where lengths 0 to 3 must return -1 and lengths 4 and 5 must return 3.

Cut frames need one caution. A CRC does not guarantee that a shortened frame is refused, because the two bytes that end up last could happen to match the CRC of what precedes them. One such case is a frame whose final CRC byte is 00: without that byte, the rest still passes as a valid frame. I worked through the current samples by hand and none of their shortened forms of 4 bytes or more has a matching CRC, so 3 is the right expectation. A comment should state this condition for whoever adds a sample later.

For the long frames, inverting every bit would mean thousands of CRC runs over as much as 1024 bytes, for little extra information. Two positions are enough to show that checkFrame reads to the end: the top bit of the last byte before the CRC, and the top bit of the very last byte. With n equal to 0 these are bits 23 and 39 of a 5-byte frame, so the same arithmetic also holds when there is no data. The intact frame must give 0 at each size.

A bare comparison inside a loop would not say which bit or length failed, so the two sample tests build a short message with the position and the returned code. The comparison between the two forms of packFrame keeps its meaning and only reads the array form from a local variable. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,9 @@
  * and against each other. Each sample row gives a word, its data and the expected frame: packFrame
  * must rebuild that frame exactly, and checkFrame must accept it with 0. The buffer form of
  * packFrame must match the QByteArray form byte for byte, and must write nothing when the data is
- * too large. checkFrame_data maps malformed replies to the codes checkFrame returns.
+ * too large. checkFrame_data maps malformed replies to the codes checkFrame returns. The sample
+ * frames are also damaged, by inverting each bit in turn and by cutting off the end, and
+ * checkFrame must refuse every result; long frames are damaged near their end only.
  */
 #include "Protocol.h"
 
@@ -15,6 +17,10 @@
 private slots:
     void sampleFrames_data();
     void sampleFrames();
+    void flippedBitIsRefused_data();
+    void flippedBitIsRefused();
+    void cutFrameIsRefused_data();
+    void cutFrameIsRefused();
     void bufferFormMatchesArrayForm();
     void bufferFormRefusesOversizedData();
     void crcCheckValue();
@@ -50,6 +56,42 @@
     QCOMPARE(p.checkFrame(frame), 0);
 }
 
+// A copy of the frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+static QByteArray withFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
+void TestProtocol::flippedBitIsRefused_data() { sampleFrames_data(); }
+
+void TestProtocol::flippedBitIsRefused()
+{
+    QFETCH(QByteArray, frame);
+    Protocol p;
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        const int code = p.checkFrame(withFlippedBit(frame, bit));
+        const QByteArray what = "bit " + QByteArray::number(bit) + " gave " + QByteArray::number(code);
+        // A flip in the address byte spoils the address and the CRC, so either code is right there.
+        QVERIFY2(code == 3 || (bit < 8 && code == 5), what.constData());
+    }
+}
+
+void TestProtocol::cutFrameIsRefused_data() { sampleFrames_data(); }
+
+void TestProtocol::cutFrameIsRefused()
+{
+    QFETCH(QByteArray, frame);
+    Protocol p;
+    // A cut frame can pass by chance, for example when the CRC byte cut off is 00; no sample
+    // frame has such a shorter form.
+    for (int n = 0; n < frame.size(); ++n) {
+        const int code = p.checkFrame(frame.left(n));
+        const QByteArray what = "length " + QByteArray::number(n) + " gave " + QByteArray::number(code);
+        QVERIFY2(code == (n < 4 ? -1 : 3), what.constData());
+    }
+}
+
 void TestProtocol::bufferFormMatchesArrayForm()
 {
     Protocol p;
@@ -62,7 +104,13 @@
             data[i] = char(i * 7 + 3);
         const quint16 len = p.packFrame(0x1234, data, buf);
         QCOMPARE(int(len), n + 5);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), len), p.packFrame(0x1234, data));
+        const QByteArray frame = p.packFrame(0x1234, data);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), len), frame);
+        // checkFrame must read to the end at every size: the top bit of the last byte before the
+        // CRC counts, and so does the top bit of the last CRC byte.
+        QCOMPARE(p.checkFrame(frame), 0);
+        QCOMPARE(p.checkFrame(withFlippedBit(frame, (n + 3) * 8 - 1)), 3);
+        QCOMPARE(p.checkFrame(withFlippedBit(frame, (n + 5) * 8 - 1)), 3);
     }
     QCOMPARE(p.packFrame(0x0015, QByteArray()).size(), 5);
 }
